The support code for the judge side of the report load spells out several things more than once. Package names are built separately for the small baseline and for its base list, which must agree. Two places write a shell script and then mark it executable, and two places poll the server's exit and decode its status. The long deploy script text and the parsing of the ready line also sit inside longer functions. Please give each of these one home, so a later change cannot miss a copy. Generated files, returned values and timing must stay as they are.

The weakness here is repetition together with functions that do too many things at once. Nothing produces a wrong result today. The risk lies in the next change: several facts are written down in two places, and no compiler check connects the copies.

The clearest case is the package name. small_baseline() builds it as "pkg-" plus the index, and small_base_list() builds the same string with its own expression. The two have to agree, because the base list names the packages that the baseline holds. If one prefix changed alone, the code would still compile, and the mismatch would only show up later in how the judge compares hosts. A single package_name(k) removes that possibility. For k equal to 1, both functions produce pkg-1 now, and both still produce it when they call the shared function.

The second repetition is in JudgeWorkdir::prepare(). It writes deploy_collector.sh and then calls chmod with 0755, and the loop over dos2unix and yum does the same pair of calls for each stub. All of these texts start with the "#!/bin/sh" line. I want a write_script() that puts that first line in front of a body, writes the file through write_text() and sets the mode. A stub then only has to supply "exit 0" and a newline, and its file content is the same bytes as before.

There is a tempting extension that I reject. start_collector.sh also starts with "#!/bin/sh", but prepare() writes it with plain write_text() and never sets its mode. Routing it through write_script() would make it executable, which changes the prepared folder. Nothing about this cleanup calls for that, so that line keeps using write_text().

The deploy script's text is the bulkiest part of prepare(). It is a chain of escaped string literals interrupted twice by numbers, which makes the shell code hard to read and hides the sequence of files that prepare() creates. I move it into deploy_script(hold_seconds), which returns the script body. I also write it as raw string literals, because the quotes around $1 and $8 then appear exactly as the shell sees them, and the shell indentation is visible directly.

Raw literals need care in two respects. The sequence of a closing parenthesis followed by a double quote ends the literal, so I check that the shell text never contains it. The arithmetic expansion ends in two parentheses, but a newline follows them, and the quoted $8 is followed by a space. Line breaks are now taken literally as well, so the continuation lines have to start in the first column, and the last literal has to end with a newline after "exit 0".

A concrete value shows that the script stays the same. With hold_seconds equal to 30, the present text says "at most 30 seconds" in its comment and loops while $i is less than 300, sleeping 0.1 seconds each time. The new function inserts std::to_string(hold_seconds) and std::to_string(hold_seconds * 10) at the same two positions, so the same 30 and 300 appear. The first line comes from write_script() instead of from the script text, and the concatenation gives the same file.

The third repetition is in ServerProcess. Both wait_ready() and wait() call waitpid with WNOHANG, compare the result with pid_, and store exit_status(status) in status_. I put that into try_reap(pid, status), which updates the status only when the process has actually been reaped and returns what waitpid returned. Returning the raw result matters, because wait() distinguishes three outcomes: reaped, still running, and a failed call, for which it returns -1 at once. A plain bool would merge the last two outcomes, and wait() would then keep polling until its deadline after a failure.

try_reap() takes status_ by reference and leaves it alone while the process is running, so a status_ of -1 keeps meaning that the process is not reaped. exit_status() gives the exit code or 128 plus the signal number, so a reaped process always leaves a non-negative value. If the server exits with 3 during wait_ready(), status_ becomes 3 and the function returns 0, exactly as now. A later wait() then skips its loop and returns 3.

I considered going one step further and sharing the whole polling loop, since both functions compute a deadline from limit. Their loops differ, though. wait() tries to reap at least once, even with a limit of zero, and checks the deadline afterwards, while wait_ready() checks the deadline before its first attempt. One common loop would have to change one of them or take a parameter for the difference, which would cost more than it saves. I therefore share only the reaping step.

The last piece is the parsing inside wait_ready(). Finding the log file and interpreting its text are separate jobs, yet they are interleaved in one nested loop. ready_port(text) takes over the second job. It looks for the marker, then for the newline that ends the line, and converts the digits after the line's last colon. Because a missing marker now returns early, the search for the newline never starts from npos, and the comment explaining why that was harmless is no longer needed.

The function returns std::optional<unsigned short> and not 0 for "no line yet". The present loop returns whatever number it parses, including 0, and goes on to the next file only when the line is missing or incomplete. If 0 meant both, a parsed port of 0 would turn an immediate return into further polling until the limit. That line is probably never written with port 0, but the optional keeps the two cases apart at no cost. It needs the <optional> header, which I include directly and do not rely on another header to provide.

For an example, take a log text that ends in "is ready to lead at 127.0.0.1:40123" without a newline. The present code continues without parsing, and ready_port() returns std::nullopt, so the loop also goes on. Once the newline is there, both give 40123. This half-written line is the case most easily lost in such a move, so I keep the comment that explains the newline next to the check.

The helpers belong in an unnamed namespace in this source file. None of them is of use to callers, and the class declarations stay untouched because try_reap() and ready_port() are free functions that receive what they need as arguments. The load test and the load benchmark share these declarations and keep compiling against them unchanged. The existing tests that start a held judge run should cover most of this. What a check should pin down is that the prepared scripts keep their bytes and mode 0755, that the names in small_base_list() match the package keys of small_baseline(), and that an incomplete ready line yields no port.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,68 @@
 namespace qz::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The name of package k, shared by small_baseline() and small_base_list() so that they agree.
+std::string package_name(std::size_t k) { return "pkg-" + std::to_string(k); }
+
+// Writes an executable shell script: the "#!/bin/sh" line, then `body`.
+void write_script(const std::string& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// The body of the stand-in deploy script. Its loop sleeps a tenth of a second per turn, hence ten
+// turns for each second of `hold_seconds`.
+std::string deploy_script(int hold_seconds) {
+    return R"(# Stand-in deploy script of the report load: the install run waits until
+# collector/release appears, at most )" +
+           std::to_string(hold_seconds) + R"( seconds; every run succeeds, or when
+# collector/release lists addresses, the install runs for those.
+if [ "$1" = install ]; then
+    i=0
+    while [ ! -e collector/release ] && [ $i -lt )" +
+           std::to_string(hold_seconds * 10) + R"( ]; do
+        sleep 0.1
+        i=$((i + 1))
+    done
+    if [ -s collector/release ] && ! grep -qxF "$8" collector/release; then
+        exit 1
+    fi
+fi
+exit 0
+)";
+}
+
+// Reaps `pid` if it has ended, without blocking, and only then sets `status` to its exit status.
+// Returns what waitpid returned: `pid` once reaped, 0 while it runs, -1 on failure.
+pid_t try_reap(pid_t pid, int& status) {
+    int wait_status = 0;
+    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid) {
+        status = exit_status(wait_status);
+    }
+    return done;
+}
+
+// Returns the port that ends the ready line in the text of a request log, or nothing while that
+// line is missing or incomplete.
+std::optional<unsigned short> ready_port(const std::string& text) {
+    const auto at = text.find("is ready to lead at ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Requiring the newline keeps a half-written line from being parsed.
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string line = text.substr(at, end - at);
+    return static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+}  // namespace
 
 // ---- small baselines
 
@@ -29,7 +92,7 @@
     // version 1.1. Each entry provides "name = version" and owns /usr/bin/<name>.
     json::object data;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string name = "pkg-" + std::to_string(k);
+        const std::string name = package_name(k);
         const std::string version = "1." + std::to_string(k);
         json::array provides{json::string(name + " = " + version)};
         json::array files{json::string("/usr/bin/" + name)};
@@ -54,7 +117,7 @@
 json::array small_base_list(std::size_t count) {
     json::array names;
     for (std::size_t k = 0; k < count; ++k) {
-        names.emplace_back("pkg-" + std::to_string(k));
+        names.emplace_back(package_name(k));
     }
     return names;
 }
@@ -96,35 +159,13 @@
     write_text(path + "/collector/collector_aarch64", "stand-in collector payload (aarch64)\n");
     write_text(path + "/collector/start_collector.sh", "#!/bin/sh\nexit 0\n");
     // The install run holds the install pass, so nothing reads the result channel meanwhile.
-    write_text(path + "/collector/deploy_collector.sh",
-               "#!/bin/sh\n"
-               "# Stand-in deploy script of the report load: the install run waits until\n"
-               "# collector/release appears, at most " +
-                   std::to_string(hold_seconds) +
-                   " seconds; every run succeeds, or when\n"
-                   "# collector/release lists addresses, the install runs for those.\n"
-                   "if [ \"$1\" = install ]; then\n"
-                   "    i=0\n"
-                   "    while [ ! -e collector/release ] && [ $i -lt " +
-                   std::to_string(hold_seconds * 10) +
-                   " ]; do\n"
-                   "        sleep 0.1\n"
-                   "        i=$((i + 1))\n"
-                   "    done\n"
-                   "    if [ -s collector/release ] && ! grep -qxF \"$8\" collector/release; then\n"
-                   "        exit 1\n"
-                   "    fi\n"
-                   "fi\n"
-                   "exit 0\n");
-    ::chmod((path + "/collector/deploy_collector.sh").c_str(), 0755);
+    write_script(path + "/collector/deploy_collector.sh", deploy_script(hold_seconds));
     // The run converts its scripts and installs "expect" before it starts; not wanted here.
     stdfs::create_directories(path + "/bin");
     // search_path() puts bin/ ahead of the inherited PATH, so these always-succeeding stubs shadow
     // the real tools.
     for (const char* tool : {"dos2unix", "yum"}) {
-        const std::string stub = path + "/bin/" + tool;
-        write_text(stub, "#!/bin/sh\nexit 0\n");
-        ::chmod(stub.c_str(), 0755);
+        write_script(path + "/bin/" + tool, "exit 0\n");
     }
     return dir;
 }
@@ -188,14 +229,9 @@
 
 unsigned short ServerProcess::wait_ready(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::string marker = "is ready to lead at ";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (status_ < 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = exit_status(status);
-                return 0;
-            }
+        if (status_ < 0 && try_reap(pid_, status_) == pid_) {
+            return 0;
         }
         std::error_code ec;
         // Passing ec means a missing log folder, before the server creates it, yields no entries
@@ -204,16 +240,9 @@
             if (!entry.path().filename().string().starts_with("servix_")) {
                 continue;
             }
-            const std::string text = read_text(entry.path().string());
-            const auto at = text.find(marker);
-            // When the marker is absent, at is npos and find returns npos. Requiring the newline
-            // keeps a half-written line from being parsed.
-            const auto end = text.find('\n', at);
-            if (at == std::string::npos || end == std::string::npos) {
-                continue;
+            if (const auto port = ready_port(read_text(entry.path().string()))) {
+                return *port;
             }
-            const std::string line = text.substr(at, end - at);
-            return static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -238,10 +267,8 @@
 int ServerProcess::wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (status_ < 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = try_reap(pid_, status_);
         if (done == pid_) {
-            status_ = exit_status(status);
             break;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
